The Kaitai output is assembled from ready-made YAML text, so nothing knows which attributes a type really has. The duplicate-name check therefore works on a separate list. It misses clashes among the head fields of a body, clashes of those fields with `padding` or `form`, and all clashes in the header type. Please base the check on the attributes that are written, so that such a description ends the program instead of reaching the Kaitai compiler. A clash with a list's count should report the count's name. The YAML for valid descriptions must stay byte for byte the same.

The weakness is that a sequence exists only as text. `attribute` joins a name, some prepared lines and an optional `if:`, and `attributes_of` returns the result as a string. Every later step can only append to that string. Once an attribute is text, no other code can ask for its name or its checks.

Two places show what this costs. `head_of` appends the output of `valid_lines` right after the `data_size` attribute, and its comment says that the check belongs to the attribute because it follows it directly. `add_header` does the same with the `doc:` and `valid:` of `length`, and with the `valid:` of `type`. This works, but the connection between a key and its attribute is nothing more than the position in a string.

The name check suffers more. `check_names` cannot look at the text, so it walks the nodes and repeats what `attributes_of` knows: that a list also produces the attribute from `count_name`. `add_body` then adds `padding` and `form` by hand, because one is appended as a constant and the other is an instance. If the way attributes are produced ever changes, this second account has to change with it, and nothing enforces that.

The second account is also incomplete. `add_body` inserts the head names into the set and ignores the result of `insert`. Take a category whose head has a field called `padding`. The name is already in the set, the insertion does nothing, and the body is written with two `padding` attributes. Two head fields with the same name pass in the same way. `add_header` performs no check at all. In each case the program prints a description that the Kaitai compiler would refuse, and that is exactly what the check is meant to prevent.

I want a sequence to be data until the description is written. An `Attribute` has a name, a type, a doc, a size, a flag for taking the rest of the bytes, the `valid` terms, a repeat count and a condition. `attribute_lines` is then the one function that turns an attribute into YAML, and it skips members without a value. `Types` keeps an `Attributes` vector for each type and writes it in `text`.

A smaller repair would be to test the result of `insert` in the head loop and to call `check_names` for the header as well. That closes today's gaps, but it keeps the separate list with its own rule for counts and its hand-written `padding`. Checking the finished sequence in `Types::fill` covers the header, the bodies and the nested record types with one loop, because all three have to pass through `fill`. The count of a list and the padding are ordinary attributes there and need no special treatment.

The order of keys needs care, because valid output must not change. Today `length` in the header has `type`, `doc`, `valid`; a list count has `type`, `valid`, `if`; repeated elements have `type`, `repeat`, `repeat-expr`, `if`; and the padding has `doc` before `size-eos`. All of these fit into one fixed order: `type`, `doc`, `size`, `size-eos`, `valid`, `repeat`, `repeat-expr`, `if`. So `attribute_lines` needs no exceptions, and the padding can become an ordinary attribute instead of a raw string.

As an example, take the header's `length` with a smallest message of 40 bytes and 8 uncounted bytes. The present code writes the type line, then "The size of the message without 8 bytes.", then the expression `_ >= 32 and _ == _io.size - 8`. In the new code the sentence goes into `doc` and the two comparisons go into `valid` of the last attribute in the sequence. `valid_lines` still joins the terms and still decides about folding, so the resulting lines are identical.

A name clash shows the intended difference. Suppose a payload has a number `num_keys`, followed by a list `keys`. Today `keys` is accepted as a name, its count `num_keys` is not, and the message reads "two attributes have the name keys", which is misleading because `keys` occurs only once. Under the new check the second attribute called `num_keys` is the one that fails, and the message gives that name. The wording around the name stays as it is.

`add_attributes` appends to a sequence that the caller passes in, instead of returning a vector. A list contributes two attributes and everything else one, and in both cases the attribute that carries the node's own name comes last. `head_of` and `add_header` can therefore set `doc` and `valid` through `sequence.back()` immediately after the call. The sequence is a local variable of the caller, so nested types that are added to `types_` in the meantime cannot invalidate it.

`fill` keeps taking the index from `add`, for the reason that the comment already gives: adding further types can move the elements of the vector. It takes the reference to its `Type` only after the sequence is complete, when nothing more is added during the call. A type is still added before its nested types, so the order under `types:` does not change. The doc and the instances remain prepared lines, since only a body has them and no other code needs to look inside them.

The name `form` is reserved only if a type has instances. A body always passes the result of `form_instance`, so a field called `form` is refused there, now also in the head. A nested record has no instances and may keep a field with that name, as it may today. The same holds for `padding`, which is an attribute of bodies alone.

The check now runs after the attributes of a sequence are built, whereas `check_names` ran before the payload was turned into text. For a description that has both a type clash and an attribute clash, the program may therefore report the other one first. Both end in `g_error`, so I accept this. The header is checked for the first time, and I assume that `header_nodes` gives distinct names, because the Kaitai compiler would otherwise probably refuse the present description already.

The most important test compares the complete output for the real categories with the present output, byte for byte. That covers the order of keys, the folded expressions, the conditions and the order of types at once. Besides that, a crafted category with a head field called `padding` should end the program, and so should one with two equal head names. A list `keys` behind a number `num_keys` should end it with a message that names `num_keys`.

@@ -15,7 +15,7 @@
 // case per message type, the shared types, a type for the header and one per category, then the
 // enum of forms. kaitai_description checks the forms, then adds the header and each category's
 // body to a Types collection. Types keeps its types in the order they were added. Each type is
-// added without lines and filled once its sequence is built, so it stands in front of the nested
+// added empty and filled once its attributes are known, so it stands in front of the nested
 // types it uses. Attributes that only some forms or variants have get an `if:` built from form
 // enumerators, `data_size` or a selector field. Lengths and counts get a `valid:` that compares
 // them with the bytes left.
@@ -76,14 +76,6 @@
         value: form::none
 )";
 
-// Appended to every body after its payload and before its instances, so the padding takes whatever
-// the payload leaves.
-constexpr std::string_view padding =
-    R"(      - id: padding
-        doc: Receivers do not read these bytes.
-        size-eos: true
-)";
-
 // The widest line that lines_of and valid_lines write before they break an expression; the indent
 // counts toward it.
 constexpr size_t line_width = 100;
@@ -240,18 +232,18 @@
     return node.is_byte ? "u1" : node.has_sign ? "s4" : "u4";
 }
 
-std::string attribute(const std::string &name, const std::string &lines,
-                      const std::string &condition)
-{
-    // The `if:` line is left out when the condition is empty.
-    return "      - id: " + name + '\n' + lines +
-           (condition.empty() ? "" : "        if: " + condition + '\n');
-}
-
-std::string type_line(std::string_view type)
-{
-    return "        type: " + std::string(type) + '\n';
-}
+// An attribute of a sequence. A member without a value is not written.
+struct Attribute {
+    std::string name;
+    std::string type = {};
+    std::string doc = {};
+    std::string size = {};
+    bool is_rest = false;        // it takes all bytes that are left
+    Terms valid = {};            // all of them are true of the value
+    std::string repeat = {};     // how many times; empty if it is not repeated
+    std::string condition = {};  // when it is there; empty if always
+};
+using Attributes = std::vector<Attribute>;
 
 // All of the terms are true.
 std::string valid_lines(const Terms &terms)
@@ -265,9 +257,24 @@
                 : "          expr: >-\n" + lines_of(pieces_of(terms, "and"), "            "));
 }
 
-std::string repeat_lines(const std::string &times)
-{
-    return "        repeat: expr\n        repeat-expr: " + times + '\n';
+// The keys have the same order in all attributes.
+std::string attribute_lines(const Attribute &attribute)
+{
+    std::string lines = "      - id: " + attribute.name + '\n';
+    const auto add = [&lines](const std::string &key, const std::string &value) {
+        if (!value.empty()) {
+            lines += "        " + key + ": " + value + '\n';
+        }
+    };
+    add("type", attribute.type);
+    add("doc", attribute.doc);
+    add("size", attribute.size);
+    add("size-eos", attribute.is_rest ? "true" : "");
+    lines += attribute.valid.empty() ? "" : valid_lines(attribute.valid);
+    add("repeat", attribute.repeat.empty() ? "" : "expr");
+    add("repeat-expr", attribute.repeat);
+    add("if", attribute.condition);
+    return lines;
 }
 
 // Where a sequence stands: the values of the body have the level 1.
@@ -283,29 +290,35 @@
 // Types in the order of the description: a type stands in front of those that it uses.
 class Types {
 public:
-    // Adds a type without lines, and returns its place.
+    // Adds a type without attributes, and returns its place.
     size_t add(const std::string &name, const Nodes &nodes);
     // Takes the index from add rather than a reference, because adding further types can move the
-    // elements of the vector.
-    void set_lines(size_t place, const std::string &lines) { types_[place].lines = lines; }
-
-    std::string attributes_of(const Node &node, const std::string &condition, const Place &place);
+    // elements of the vector. The doc and the instances are lines; only a body has them.
+    void fill(size_t place, const Attributes &sequence, const std::string &doc = {},
+              const std::string &instances = {});
+
+    // Appends the attributes of a value. The last one has the name of the value.
+    void add_attributes(Attributes &sequence, const Node &node, const std::string &condition,
+                        const Place &place);
     std::string text() const
     {
-        // Each type is written under `types:` with a two-space indent; its lines already carry
-        // their own indent.
-        return joined(types_, "",
-                      [](const Type &type) { return "  " + type.name + ":\n" + type.lines; });
+        // Each type is written under `types:` with a two-space indent.
+        return joined(types_, "", [](const Type &type) {
+            return "  " + type.name + ":\n" + type.doc + "    seq:\n" +
+                   joined(type.sequence, "", attribute_lines) + type.instances;
+        });
     }
 
 private:
     struct Type {
         std::string name;
         Nodes nodes;
-        std::string lines = {};
+        std::string doc = {};
+        Attributes sequence = {};
+        std::string instances = {};
     };
 
-    std::string sequence_of(const Nodes &nodes, const Place &place);
+    Attributes sequence_of(const Nodes &nodes, const Place &place);
     std::string record_type(const Node &node, const Place &place);
 
     std::vector<Type> types_;
@@ -320,6 +333,26 @@
     }
     types_.push_back({name, nodes});
     return types_.size() - 1;
+}
+
+void Types::fill(size_t place, const Attributes &sequence, const std::string &doc,
+                 const std::string &instances)
+{
+    // The compiler would refuse two attributes with one name, and an attribute with the name of an
+    // instance. The only instance is `form`.
+    std::set<std::string> names;
+    if (!instances.empty()) {
+        names.insert("form");
+    }
+    for (const Attribute &attribute : sequence) {
+        if (!names.insert(attribute.name).second) {
+            g_error("two attributes have the name %s", attribute.name.c_str());
+        }
+    }
+    Type &type = types_[place];
+    type.doc = doc;
+    type.sequence = sequence;
+    type.instances = instances;
 }
 
 // When a value is there whose sequence is there.
@@ -337,13 +370,13 @@
                      place.level - selector_level);
 }
 
-std::string Types::sequence_of(const Nodes &nodes, const Place &place)
-{
-    std::string text = "    seq:\n";
+Attributes Types::sequence_of(const Nodes &nodes, const Place &place)
+{
+    Attributes sequence;
     for (const Node &node : nodes) {
-        text += attributes_of(node, condition_in(node, place), place);
-    }
-    return text;
+        add_attributes(sequence, node, condition_in(node, place), place);
+    }
+    return sequence;
 }
 
 // The name of the type of a record or of elements. Records with the same fields share a type. If
@@ -370,7 +403,7 @@
     // The type is added before its sequence is built, so it stands in front of the nested types
     // that sequence_of adds.
     const size_t added = add(name, node.nodes);
-    set_lines(added, sequence_of(node.nodes, {level, node.variants, place.selector}));
+    fill(added, sequence_of(node.nodes, {level, node.variants, place.selector}));
     return name;
 }
 
@@ -380,43 +413,48 @@
 }
 
 // A list is two attributes.
-std::string Types::attributes_of(const Node &node, const std::string &condition, const Place &place)
+void Types::add_attributes(Attributes &sequence, const Node &node, const std::string &condition,
+                           const Place &place)
 {
     const std::string count = count_name(node);
+    Attribute attribute = {.name = node.name, .condition = condition};
     switch (node.kind) {
     case Node::Kind::number:
-        return attribute(node.name, type_line(number_type(node)), condition);
+        attribute.type = number_type(node);
+        break;
     case Node::Kind::text:
-        return attribute(node.name, type_line(kaitai_text), condition);
+        attribute.type = kaitai_text;
+        break;
     case Node::Kind::bytes:
         // Raw bytes take exactly as many bytes as the body's `data_size` announces, and head_of
         // checks that value.
-        return attribute(node.name, "        size: data_size\n", condition);
+        attribute.size = "data_size";
+        break;
     case Node::Kind::reserved:
         // A reserved field always takes 2 bytes.
-        return attribute(node.name, "        size: 2\n", condition);
+        attribute.size = "2";
+        break;
     case Node::Kind::array:
         // An array has no count of its own; it repeats `data_size` times.
-        return attribute(node.name, type_line(record_type(node, place)) + repeat_lines("data_size"),
-                         condition);
+        attribute.type = record_type(node, place);
+        attribute.repeat = "data_size";
+        break;
     case Node::Kind::list:
         // A list writes its count first, with a check against the bytes left. A signed count may
         // be below 0 and then repeats 0 times, through an expression quoted for YAML such as
         // "'num_items < 0 ? 0 : num_items'".
-        return attribute(count,
-                         type_line(number_type(node)) +
-                             valid_lines({node.has_sign ? fits_or_is_negative(node) : fits(node)}),
-                         condition) +
-               attribute(node.name,
-                         type_line(record_type(node, place)) +
-                             repeat_lines(node.has_sign ? "'" + count + " < 0 ? 0 : " + count + '\''
-                                                        : count),
-                         condition);
-    // A record falls out of the switch to the plain typed attribute below.
+        sequence.push_back({.name = count,
+                            .type = std::string(number_type(node)),
+                            .valid = {node.has_sign ? fits_or_is_negative(node) : fits(node)},
+                            .condition = condition});
+        attribute.type = record_type(node, place);
+        attribute.repeat = node.has_sign ? "'" + count + " < 0 ? 0 : " + count + '\'' : count;
+        break;
     case Node::Kind::record:
+        attribute.type = record_type(node, place);
         break;
     }
-    return attribute(node.name, type_line(record_type(node, place)), condition);
+    sequence.push_back(attribute);
 }
 
 // Bodies
@@ -463,20 +501,18 @@
     return terms;
 }
 
-std::string head_of(const CategoryDescription &category, const Nodes &payload, Types &types)
-{
-    const Terms terms = data_size_terms(payload, category);
-    std::string text;
+Attributes head_of(const CategoryDescription &category, const Nodes &payload, Types &types)
+{
+    Attributes sequence;
     // The head comes from the first form's fields; its attributes get no condition and the default
     // Place.
     for (const Node &node : head_nodes_of(category)) {
-        text += types.attributes_of(node, "", {});
-        // The check follows the `data_size` attribute directly, so it belongs to that attribute.
-        if (node.name == "data_size" && !terms.empty()) {
-            text += valid_lines(terms);
-        }
-    }
-    return text;
+        types.add_attributes(sequence, node, "", {});
+        if (node.name == "data_size") {
+            sequence.back().valid = data_size_terms(payload, category);
+        }
+    }
+    return sequence;
 }
 
 // The form that the discriminator selects.
@@ -511,45 +547,22 @@
            Selectors{category.types}.text() + ".\n";
 }
 
-// The compiler would refuse two attributes with one name.
-void check_names(const Nodes &nodes, std::set<std::string> names)
-{
-    // The set is taken by value, so each call checks against its own copy. Nested nodes start with
-    // an empty set, because they belong to a type of their own.
-    for (const Node &node : nodes) {
-        // A list needs both its name and its count name to be new. Because of the short circuit,
-        // the count name is only inserted once the list name is known to be new.
-        const bool is_new =
-            names.insert(node.name).second &&
-            (node.kind != Node::Kind::list || names.insert(count_name(node)).second);
-        if (!is_new) {
-            g_error("two attributes have the name %s", node.name.c_str());
-        }
-        check_names(node.nodes, {});
-    }
-}
-
 void add_body(const CategoryDescription &category, Types &types)
 {
     // The body is added before the types its payload adds, so it stands in front of them.
     const size_t place = types.add(category.name, {});
     const Nodes payload = payload_nodes_of(category);
-    // "padding" and "form" are taken by every body's padding attribute and form instance, and the
-    // head's names are taken too.
-    std::set<std::string> names = {"padding", "form"};
-    for (const Node &node : head_nodes_of(category)) {
-        names.insert(node.name);
-    }
-    check_names(payload, names);
-    std::string text = doc_of(category) + "    seq:\n" + head_of(category, payload, types);
+    Attributes sequence = head_of(category, payload, types);
     for (const Node &node : payload) {
         // Each payload node is tested for its forms. Its Place starts at level 1 with the node's
         // own variants and selector.
-        text += types.attributes_of(node, condition(node.forms, category),
-                                    {1, node.variants, selector_of(node)});
-    }
-    // The lines of a body are, in order: doc, head, payload, padding, then the form instance.
-    types.set_lines(place, text + std::string(padding) + form_instance(category));
+        types.add_attributes(sequence, node, condition(node.forms, category),
+                             {1, node.variants, selector_of(node)});
+    }
+    // The padding stands last, so it takes whatever the payload leaves.
+    sequence.push_back(
+        {.name = "padding", .doc = "Receivers do not read these bytes.", .is_rest = true});
+    types.fill(place, sequence, doc_of(category), form_instance(category));
 }
 
 // The header. Two of its numbers are checked.
@@ -558,24 +571,24 @@
     const size_t place = types.add("header", {});
     const auto [smallest, uncounted] = envelope_sizes();
     const Run run = message_types();
-    std::string text = "    seq:\n";
+    Attributes sequence;
     for (const Node &node : header_nodes()) {
-        text += types.attributes_of(node, "", {});
+        types.add_attributes(sequence, node, "", {});
         if (node.name == "length") {
-            text += "        doc: The size of the message without " + std::to_string(uncounted) +
-                    " bytes.\n";
+            sequence.back().doc =
+                "The size of the message without " + std::to_string(uncounted) + " bytes.";
             // The length must be at least the smallest envelope minus the uncounted bytes. It must
             // also be exactly the stream size minus them: with 8 uncounted bytes and a 20-byte
             // stream, only 12 passes.
-            text += valid_lines({comparison("_", " >= ", smallest - uncounted),
-                                 "_ == _io.size - " + std::to_string(uncounted)});
+            sequence.back().valid = {comparison("_", " >= ", smallest - uncounted),
+                                     "_ == _io.size - " + std::to_string(uncounted)};
         } else if (node.name == "type") {
             // The message type must lie within the run of known types.
-            text += valid_lines(
-                {comparison("_", " >= ", run.first), comparison("_", " <= ", run.last)});
-        }
-    }
-    types.set_lines(place, text);
+            sequence.back().valid = {comparison("_", " >= ", run.first),
+                                     comparison("_", " <= ", run.last)};
+        }
+    }
+    types.fill(place, sequence);
 }
 
 std::string cases_of(Categories categories)
